The atomic file tests exercise `WriteFileAtomically` far more than `WriteNewFileAtomically`. The refusal of folders and FIFOs and the survival of the old file when the writer is killed are checked for the former alone, and no test pins what a successful `WriteNewFileAtomically` leaves behind. Extend both checks to it. Also cover its own promises: it replaces a regular file or a symbolic link without touching the link's target, gives the file the requested permission bits whatever the umask, and gives it the requested group. A regression there could overwrite a link's target or expose a file unnoticed.

`WriteNewFileAtomically` is a separate function with its own contract, not a variant of `WriteFileAtomically` that happens to take more arguments. Its declaration promises that a symbolic link is itself replaced, that the link's target is never written, that the permission bits are the `mode` argument and never those of the umask, and that the group is the given one where the user may set it. `WriteFileAtomically` instead keeps the bits and group of the file it replaces. Passing tests for one say little about the other.

The gap shows in two existing tests. The one that expects `FileError::Kind::NotRegularFile` calls `WriteFileAtomically(m_path, "new")` for each of its rows, and the child process that gets killed also calls `WriteFileAtomically` and then `_exit`. Both behaviours are promised for the other function as well, since it is flushed in the same way and never replaces a path that is neither a regular file nor a link. If it began to replace a FIFO, neither test would notice.

For the refusals I extend the existing data table instead of copying the test. A `newFile` column selects the function, and the checks that follow the call stay the same: the error kind, the path in the error and the folder listing compared with `before`. Two rows with `newFile` true cover the folder and the FIFO. A copied test body would repeat the setup and could drift away from the first one.

The link row must not be doubled, however. For a link to a folder `WriteFileAtomically` has to return `NotRegularFile`, whereas `WriteNewFileAtomically` has to succeed and put a regular file where the link was. A third row with `newFile` true would therefore demand the opposite of the contract. I leave a comment beside the rows that says so, because the missing combination otherwise looks like an oversight.

The killed writer gets the same column and a small data function with two rows. I fetch `newFile` at the start of the test, in the parent, so that the child inherits a plain `bool` and does not have to use the test framework after the fork. The hook in the child still raises `SIGKILL` from `dataSync`, and the declaration says that the new file is flushed as the other one is, so both rows should die at the same stage, before the rename.

Successful writes need a new test, because here the interesting variable is what already has the name. I use one data column, `present`. The value `file` makes a regular file at `m_path`, and any other value is the name of the entry in the temporary folder that a link at `m_path` points to. That covers a link to a file, a link to a folder and a link whose target does not exist, with a single branch in the setup.

Take the row whose link points to `target.qva`, which holds the bytes `target`. A correct call leaves `test.qva` as a regular file with the bytes `new`, and `target.qva` still holds `target`. An implementation that follows the link would leave `new` in `target.qva` and the link in place. Reading `m_path` alone would return `new` in both cases, so a check of the content at that path is not enough to tell them apart.

That is why the test asks `isSymLink` before `isFile`. `QFileInfo::isFile` follows links and would be true for a link to a regular file. The test then reads the target, checks that the target folder is empty and compares the full listing with `folder`, `target.qva` and `test.qva`. For the dangling link the listing does the decisive work: a write through the link would create `missing.qva`, and that extra name would break the comparison. A leftover temporary file would break it too.

The permission test has to control the umask, since a usual umask can hide a mistake. With a requested mode of 0600 and a umask of 0022, a file created by a plain `open` with that mode gets 0600 anyway, and the test would pass for the wrong reason. I therefore choose the pairs deliberately. Mode 0664 under umask 0077 would come out as 0600 if the umask were applied, so expecting 0664 separates the two behaviours.

The second pair is mode 0600 under umask 0. It covers the opposite mistake, in which the file gets some generous default and depends on the umask to narrow it; with an empty umask, a default of 0666 would stay 0666 and fail the check. In both rows the old file has first been given 0604, which equals neither requested mode. An implementation that keeps the replaced file's bits, as `WriteFileAtomically` does, would fail as well.

The umask belongs to the whole process, like the flush hooks, so it must be restored even when a check returns early from the test function. A small guard object, `UmaskOverride`, saves the value that `::umask` returns and puts it back in its destructor. I keep its scope to the write itself, so the checks run under the normal umask. Calling `::umask` by hand before and after would also work here, but it would be easy to break by putting a `QVERIFY` in between.

To read the result I add `permissionBitsOf`, which works on `::stat` in the same way as `groupOf` beside it. `QFile::permissions` would be a poorer choice here: it adds flags for the current user's rights to those of the owner, so a comparison with an octal `mode` would need a translation. The helper masks `st_mode` with 07777, which also brings in the set-id and sticky bits, so an unexpected one of those fails the comparison. When the file cannot be examined it returns `mode_t(-1)`, which no requested mode equals.

The group test uses `anotherSettableGroup` to find a group that differs from the one the old file has, and it skips when the user has no such group, since the contract only promises the group where the user may set it. The old file is not given the new group beforehand, so only the argument can explain the result. The test requests mode 0640 and checks it too, because setting the group and setting the mode act on the same temporary file and one should not undo the other.

I take the expected values from the declared contract and from the checks that already hold for `WriteFileAtomically`. The error kind for a refused new file rests on the description of `NotRegularFile`, which names a folder and a FIFO as never replaced; that the error carries `m_path` is probably true for both functions, as both take the path in the same way. The production code needs no change, and the checks made for the existing rows remain as strict as they are.

@@ -47,6 +47,26 @@
     AtomicFile::detail::SyncCall& m_call;
     AtomicFile::detail::SyncCall m_saved;
 };
+
+// Sets the umask while the object lives. Like the flush hooks it is shared by the whole process,
+// so it is put back for the later tests.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_saved); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Gives mode_t(-1) when the file cannot be examined.
+mode_t permissionBitsOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777
+                                                                   : mode_t(-1);
+}
 
 // Gives gid_t(-1) when the file cannot be examined.
 gid_t groupOf(const QString& path) {
@@ -85,8 +105,14 @@
     void failedWriteLeavesTheOldFileWhole();
     void failedFolderSyncIsReported_data();
     void failedFolderSyncIsReported();
+    void killedWriterLeavesTheOldFileWhole_data();
     void killedWriterLeavesTheOldFileWhole();
     void replacedFileKeepsItsGroup();
+    void newFileTakesOverTheName_data();
+    void newFileTakesOverTheName();
+    void newFileHasTheGivenMode_data();
+    void newFileHasTheGivenMode();
+    void newFileHasTheGivenGroup();
     void removal();
 
 private:
@@ -129,9 +155,14 @@
 
 void TestAtomicFile::refusesWhatIsNotARegularFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << u"folder"_s;
-    QTest::newRow("fifo") << u"fifo"_s; // opening it for writing would block without a reader
-    QTest::newRow("link to a folder") << u"link"_s;
+    QTest::addColumn<bool>("newFile"); // WriteNewFileAtomically, else WriteFileAtomically
+    QTest::newRow("folder") << u"folder"_s << false;
+    // Opening a fifo for writing would block without a reader.
+    QTest::newRow("fifo") << u"fifo"_s << false;
+    QTest::newRow("link to a folder") << u"link"_s << false;
+    // No link row here: WriteNewFileAtomically replaces a link instead of refusing it.
+    QTest::newRow("a new file: folder") << u"folder"_s << true;
+    QTest::newRow("a new file: fifo") << u"fifo"_s << true;
 }
 
 void TestAtomicFile::refusesWhatIsNotARegularFile() {
@@ -147,7 +178,9 @@
     // Listed after the setup, so the comparison covers only what the refused write does.
     const QStringList before = entries();
 
-    const FileError error = WriteFileAtomically(m_path, "new");
+    QFETCH(bool, newFile);
+    const FileError error = newFile ? WriteNewFileAtomically(m_path, "new", 0600, getgid())
+                                    : WriteFileAtomically(m_path, "new");
     QCOMPARE(error.kind, FileError::Kind::NotRegularFile);
     QCOMPARE(error.path, m_path);
     QCOMPARE(entries(), before);
@@ -224,7 +257,14 @@
     QCOMPARE(entries(), operation == "remove" ? QStringList{} : QStringList{u"test.qva"_s});
 }
 
+void TestAtomicFile::killedWriterLeavesTheOldFileWhole_data() {
+    QTest::addColumn<bool>("newFile"); // WriteNewFileAtomically, else WriteFileAtomically
+    QTest::newRow("a file replaced") << false;
+    QTest::newRow("a new file put in place") << true;
+}
+
 void TestAtomicFile::killedWriterLeavesTheOldFileWhole() {
+    QFETCH(bool, newFile);
     const QByteArray old(4096, 'o');
     QVERIFY(writeBytes(m_path, old));
     // The hook is replaced in the child's copy of memory alone, so the parent needs no restoring.
@@ -239,7 +279,10 @@
         // Should the hook not be reached, the child exits normally and the signal check below
         // fails. Leaving by _exit skips destructors, so the child does not delete the temporary
         // folder the parent still uses.
-        WriteFileAtomically(m_path, QByteArray(8192, 'n'));
+        if (newFile)
+            WriteNewFileAtomically(m_path, QByteArray(8192, 'n'), 0600, getgid());
+        else
+            WriteFileAtomically(m_path, QByteArray(8192, 'n'));
         ::_exit(0);
     }
     int status = 0;
@@ -260,6 +303,70 @@
     QCOMPARE(groupOf(m_path), group);
 }
 
+void TestAtomicFile::newFileTakesOverTheName_data() {
+    // "file" for a regular file, else the name of the entry that a link points to.
+    QTest::addColumn<QString>("present");
+    QTest::newRow("regular file") << u"file"_s;
+    QTest::newRow("link to a file") << u"target.qva"_s;
+    QTest::newRow("link to a folder") << u"folder"_s;
+    QTest::newRow("link to nothing") << u"missing.qva"_s;
+}
+
+void TestAtomicFile::newFileTakesOverTheName() {
+    QFETCH(QString, present);
+    const QString target = m_dir->filePath(u"target.qva"_s);
+    const QString folder = m_dir->filePath(u"folder"_s);
+    QVERIFY(writeBytes(target, "target"));
+    QVERIFY(QDir().mkdir(folder));
+    if (present == u"file")
+        QVERIFY(writeBytes(m_path, "old"));
+    else
+        QVERIFY(QFile::link(m_dir->filePath(present), m_path));
+
+    QVERIFY(!WriteNewFileAtomically(m_path, "new", 0600, getgid()).failed());
+    // isFile follows links, so a link left in place has to be ruled out first.
+    QVERIFY(!QFileInfo(m_path).isSymLink());
+    QVERIFY(QFileInfo(m_path).isFile());
+    QCOMPARE(readBytes(m_path), QByteArray("new"));
+    // Nothing went through the link: both targets are untouched and the missing one was not made.
+    QCOMPARE(readBytes(target), QByteArray("target"));
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(entries(), (QStringList{u"folder"_s, u"target.qva"_s, u"test.qva"_s}));
+}
+
+void TestAtomicFile::newFileHasTheGivenMode_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("a umask that would take bits away") << 0664u << 0077u;
+    QTest::newRow("a umask that takes nothing away") << 0600u << 0u;
+}
+
+void TestAtomicFile::newFileHasTheGivenMode() {
+    QFETCH(uint, mode);
+    QFETCH(uint, mask);
+    // The old file's bits differ from both modes, so keeping them would show.
+    QVERIFY(writeBytes(m_path, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0604), 0);
+    FileError error;
+    {
+        UmaskOverride umaskOverride(mask);
+        error = WriteNewFileAtomically(m_path, "new", mode, getgid());
+    }
+    QVERIFY(!error.failed());
+    QCOMPARE(permissionBitsOf(m_path), mode_t(mode));
+}
+
+void TestAtomicFile::newFileHasTheGivenGroup() {
+    QVERIFY(writeBytes(m_path, "old"));
+    const gid_t group = anotherSettableGroup(groupOf(m_path));
+    if (group == gid_t(-1))
+        QSKIP("this user belongs to no second group to give the file");
+    // The old file is not given the group, so the new one can have it from the argument alone.
+    QVERIFY(!WriteNewFileAtomically(m_path, "new", 0640, group).failed());
+    QCOMPARE(groupOf(m_path), group);
+    QCOMPARE(permissionBitsOf(m_path), mode_t(0640));
+}
+
 void TestAtomicFile::removal() {
     QVERIFY(writeBytes(m_path, "old"));
     QVERIFY(!RemoveFileDurably(m_path).failed());
